The long-memo benchmarks measure only a memo that shows its lines whole, with both scroll bars. Nothing measures a memo that breaks long lines to its client width, although that layout depends on the whole text and could easily grow with it. No case moves the caret far enough to replace everything shown, either. We want the caret move, typed key and line Backspace measured in a word-wrapped memo too, and a far caret jump measured in both kinds of memo. Each should compare 100,000 lines with 1,000, and the existing benchmarks should keep measuring what they do today.

LongMemo builds one kind of memo: 400 by 300, ssBoth, filled with lines from MemoLine. With a horizontal bar the text most likely scrolls sideways instead of breaking, so the caret move, typed key and line Backspace cases all run on hard lines. For those, a shown line is simply a text line.

A wrapped memo is where cost is more likely to follow the size of the text. TCustomMemo lays the text out as shown lines, broken at blanks to the client width, and keeps that layout while the text and the layout's terms stay the same. A caret move can therefore reuse the layout, but a typed key changes the text. Whether the layout is then rebuilt whole or only around the change is what a ratio between 100,000 and 1,000 lines would reveal, and today no benchmark asks.

The second gap is distance. CaretMove presses Down and then Up, so the caret moves one line and the view probably does not scroll at all. A jump from the middle of the text to its start replaces every line in view, and it has to find both the line holding a distant position and the lines to paint there. That should cost one client area of painting, whatever the length of the text.

Turning on word wrap alone would not be a good test, because of the text. MemoLine(0) gives "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", forty letters without a blank. A layout that breaks at blanks finds no place to break in it, so the run would exercise whatever the layout does with a single overlong word, which is not how people write.

So MemoLine takes the kind of break as a second argument. For soft breaks it puts a blank wherever j % 7 is 6, that is at positions 6, 13, 20, 27 and 34. Line 0 becomes "abcdef hijklm opqrst vwxyza cdefgh jklmn". It is still 40 characters long and ends in a letter, so no line has a trailing blank next to its hard break.

Keeping the length at 40 matters because the positions rest on it. A line and its CR LF take 42 characters, so the middle of the middle line is lines / 2 * 42 + 20. That gives 21,020 for 1,000 lines and 2,100,020 for 100,000, with either kind of line. LineBackspace also selects from start to start + 42, which still covers exactly one line and its break. The expression is now needed in two functions, so it moves into MiddlePos.

I express the choice as a small enum, Breaks, with Hard and Soft, rather than as a bool. A call such as CaretMove(state, 1000, Breaks::Soft) explains itself, whereas a bare true would not. Hard is the default, so the existing two-argument calls, and the MemoLine(i) calls that name no kind, keep building the text they build now.

For Soft, LongMemo uses a width of 150, the vertical bar alone and SetWordWrap(true). Leaving out the horizontal bar is deliberate: a memo with one may well scroll sideways despite WordWrap. At 400 pixels a 40-character line could fit whole in the default font, and then nothing would break. At 150, less the frame and the bar, each line should need two or more shown lines. For Hard, the bounds and the bars stay as they are, and WordWrap is not set at all, so that memo is built from the same calls in the same order.

I considered a separate builder and separate loops for the wrapped memo, but they would repeat the focus, caret and repaint steps, and the two sets could drift apart. One loop run over two kinds of memo makes the pair comparable, because only the layout, the width, the scroll bars and the blanks differ. LineBackspace has to pass the kind to MemoLine as well, otherwise it would put back a line without blanks where it deleted one with them, and the text would change after the first iteration.

The jump needs the same three steps LongMemo already ends with: set SelStart, send EM_SCROLLCARET and call UpdateWindow. I move them into PlaceCaret and use it in both places. CaretJump then places the caret at 0 and back at MiddlePos(lines) in each iteration, so every iteration starts from the state LongMemo leaves. In the 1,000-line memo the middle line is line 500, far beyond what 300 pixels can show, so both sizes replace the whole view and the ratio stays fair.

The typed key is worth tracing in the wrapped memo. The caret stands at character 20 of its line, which in the soft text is just after the third word and before the blank that follows it. Typing there lengthens a six-letter word to seven letters, which may push that word onto the next shown line, and the Backspace takes the letter out again. This is the ordinary reflow a person causes while typing. In the hard text the same position lies inside a run of letters, as today.

Down and Up in the wrapped memo move by shown lines, and shown lines differ in length, so the column after the first pair may not be exactly the starting one. That does not harm the measurement. Each iteration still makes one step down and one step up near the middle of the text, so the caret should not wander off through it.

The new benchmarks get PM_PEER_RATIO pairs in the same form as the existing ones, the large memo against the small one. I expect the caret move and the jump to stay near 1.0x. The wrapped typed key and line Backspace may come out well above that if the layout is rebuilt on every change, and showing this is the reason to have them. Whether PM_PEER_RATIO only reports the ratio or also holds it to a limit still has to be checked before these run unattended, and a wrapped memo of 100,000 lines will probably also lengthen the run.

There is no separate test to write, since the file is itself the measurement, but a first run should confirm a few things. The wrapped memo should show more lines than its text has, which ShownLineCount can tell. After the LineBackspace loop the text should equal the text it started with. The existing eight memo benchmarks should give the numbers they gave before, because their calls still arrive at the same memo. The comment at the top has to name the jump and the wrapped memo too, otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
-// A long memo as a person uses it: a caret move, a typed key and a Backspace of a selected
-// line, each with its repaint, in a memo of 100,000 lines of 40 characters with both bars,
-// against the same in a memo of 1,000 lines (each should cost what it changes and shows, so
-// the ratio stays near 1.0x); Lines->Add 20,000 times against 2,000 times (linear: 0.1x); and
+// A long memo as a person uses it: a caret move, a jump to the text's start and back, a typed
+// key and a Backspace of a selected line, each with its repaint, in a memo of 100,000 lines of
+// 40 characters with both bars, against the same in a memo of 1,000 lines (each should cost
+// what it changes and shows, so the ratio stays near 1.0x); the same four in a narrow memo
+// that wraps its lines at blanks, again 100,000 lines against 1,000 (the aim is 1.0x there
+// too); Lines->Add 20,000 times against 2,000 times (linear: 0.1x); and
 // 100,000 keys queued before a pump against 10,000 (linear: 0.1x).
 #include <benchmark/benchmark.h>
 
@@ -11,28 +13,47 @@
 
 namespace {
 
-String MemoLine(Integer i) {
+// How a memo shows its lines. Hard: whole, with both bars. Soft: wrapped to a narrow client,
+// with the vertical bar alone.
+enum class Breaks { Hard, Soft };
+
+// 40 characters either way; for soft breaks a blank follows every six letters.
+String MemoLine(Integer i, Breaks breaks = Breaks::Hard) {
   String line;
-  for (Integer j = 0; j < 40; ++j) line += static_cast<Char>(u'a' + (i + j) % 26);
+  for (Integer j = 0; j < 40; ++j) {
+    const bool blank = breaks == Breaks::Soft && j % 7 == 6;
+    line += static_cast<Char>(blank ? u' ' : u'a' + (i + j) % 26);
+  }
   return line;
 }
 
-// A memo of `lines` lines with both bars, focused, the caret in the middle of the middle line.
-TMemo* LongMemo(Integer lines) {
+// The middle of the middle line; a line and its break take 42 characters.
+Integer MiddlePos(Integer lines) { return lines / 2 * 42 + 20; }
+
+// The caret put at `pos`, scrolled into view and repainted.
+void PlaceCaret(TMemo* memo, Integer pos) {
+  memo->SetSelStart(pos);
+  SendMessage(memo->Handle(), EM_SCROLLCARET, 0, 0);
+  UpdateWindow(memo->Handle());
+}
+
+// A memo of `lines` lines, focused, the caret in the middle of the middle line.
+TMemo* LongMemo(Integer lines, Breaks breaks) {
+  const bool soft = breaks == Breaks::Soft;
   auto* memo = New<TMemo>(HeadlessBenchForm());
   memo->SetParent(HeadlessBenchForm());
-  memo->SetBounds(10, 10, 400, 300);
-  memo->SetScrollBars(ssBoth);
+  // Narrow enough, when wrapped, that a line takes more than one shown line.
+  memo->SetBounds(10, 10, soft ? 150 : 400, 300);
+  memo->SetScrollBars(soft ? ssVertical : ssBoth);
+  if (soft) memo->SetWordWrap(true);
   String text;
   for (Integer i = 0; i < lines; ++i) {
     if (i) text += u"\r\n";
-    text += MemoLine(i);
+    text += MemoLine(i, breaks);
   }
   memo->SetText(text);
   memo->SetFocus();
-  memo->SetSelStart(lines / 2 * 42 + 20);
-  SendMessage(memo->Handle(), EM_SCROLLCARET, 0, 0);
-  UpdateWindow(memo->Handle());
+  PlaceCaret(memo, MiddlePos(lines));
   return memo;
 }
 
@@ -42,8 +63,8 @@
 }
 
 // Down and back Up, each repainted.
-void CaretMove(benchmark::State& state, Integer lines) {
-  TMemo* memo = LongMemo(lines);
+void CaretMove(benchmark::State& state, Integer lines, Breaks breaks = Breaks::Hard) {
+  TMemo* memo = LongMemo(lines, breaks);
   HWND h = memo->Handle();
   for (auto _ : state) {
     Key(h, VK_DOWN);
@@ -54,20 +75,31 @@
   FreeObj(memo);
 }
 
+// The caret put at the text's start and back in the middle, each repainted: every line shown
+// is replaced.
+void CaretJump(benchmark::State& state, Integer lines, Breaks breaks = Breaks::Hard) {
+  TMemo* memo = LongMemo(lines, breaks);
+  for (auto _ : state) {
+    PlaceCaret(memo, 0);
+    PlaceCaret(memo, MiddlePos(lines));
+  }
+  FreeObj(memo);
+}
+
 // "x" typed and taken back with Backspace, each repainted.
-void TypedKey(benchmark::State& state, Integer lines) {
-  TMemo* memo = LongMemo(lines);
+void TypedKey(benchmark::State& state, Integer lines, Breaks breaks = Breaks::Hard) {
+  TMemo* memo = LongMemo(lines, breaks);
   TypeAndTakeBack(state, memo->Handle());
   FreeObj(memo);
 }
 
 // The caret's line selected with its break and deleted with Backspace, then put back as it
 // was (the selection replaced by the line), each repainted.
-void LineBackspace(benchmark::State& state, Integer lines) {
-  TMemo* memo = LongMemo(lines);
+void LineBackspace(benchmark::State& state, Integer lines, Breaks breaks = Breaks::Hard) {
+  TMemo* memo = LongMemo(lines, breaks);
   HWND h = memo->Handle();
   const Integer start = lines / 2 * 42;
-  const String line = MemoLine(lines / 2) + u"\r\n";
+  const String line = MemoLine(lines / 2, breaks) + u"\r\n";
   for (auto _ : state) {
     SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start + 42);
     SendMessage(h, WM_CHAR, VK_BACK, 1);
@@ -84,6 +116,17 @@
 void BM_MemoTypedKey100k(benchmark::State& state) { TypedKey(state, 100000); }
 void BM_MemoLineBackspace1k(benchmark::State& state) { LineBackspace(state, 1000); }
 void BM_MemoLineBackspace100k(benchmark::State& state) { LineBackspace(state, 100000); }
+void BM_MemoCaretJump1k(benchmark::State& state) { CaretJump(state, 1000); }
+void BM_MemoCaretJump100k(benchmark::State& state) { CaretJump(state, 100000); }
+
+void BM_WrappedCaretMove1k(benchmark::State& state) { CaretMove(state, 1000, Breaks::Soft); }
+void BM_WrappedCaretMove100k(benchmark::State& state) { CaretMove(state, 100000, Breaks::Soft); }
+void BM_WrappedCaretJump1k(benchmark::State& state) { CaretJump(state, 1000, Breaks::Soft); }
+void BM_WrappedCaretJump100k(benchmark::State& state) { CaretJump(state, 100000, Breaks::Soft); }
+void BM_WrappedTypedKey1k(benchmark::State& state) { TypedKey(state, 1000, Breaks::Soft); }
+void BM_WrappedTypedKey100k(benchmark::State& state) { TypedKey(state, 100000, Breaks::Soft); }
+void BM_WrappedLineBackspace1k(benchmark::State& state) { LineBackspace(state, 1000, Breaks::Soft); }
+void BM_WrappedLineBackspace100k(benchmark::State& state) { LineBackspace(state, 100000, Breaks::Soft); }
 
 // Lines added one by one to an empty memo with both bars, then painted once.
 void LinesAdd(benchmark::State& state, Integer count) {
@@ -139,6 +182,21 @@
 BENCHMARK(BM_MemoLineBackspace1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoLineBackspace100k)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_MemoLineBackspace100k, BM_MemoLineBackspace1k);
+BENCHMARK(BM_MemoCaretJump1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoCaretJump100k)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_MemoCaretJump100k, BM_MemoCaretJump1k);
+BENCHMARK(BM_WrappedCaretMove1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedCaretMove100k)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_WrappedCaretMove100k, BM_WrappedCaretMove1k);
+BENCHMARK(BM_WrappedCaretJump1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedCaretJump100k)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_WrappedCaretJump100k, BM_WrappedCaretJump1k);
+BENCHMARK(BM_WrappedTypedKey1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedTypedKey100k)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_WrappedTypedKey100k, BM_WrappedTypedKey1k);
+BENCHMARK(BM_WrappedLineBackspace1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedLineBackspace100k)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_WrappedLineBackspace100k, BM_WrappedLineBackspace1k);
 BENCHMARK(BM_MemoLinesAdd2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoLinesAdd20000)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_MemoLinesAdd20000, BM_MemoLinesAdd2000);
